When a remote caller presses an arrow key, Home, Delete or a function key, the terminal sends an escape sequence. The key wait hands each byte of it on as a typed character, so an up arrow becomes Escape, "[" and "A", and a menu or line input can take the "A" as an answer. Such keys from the caller should be swallowed whole, as unhandled extended keys of the sysop's keyboard already are. They should still count as activity, and a check for waiting keys should not report them. Escape alone and unfinished sequences must still arrive, though a short delay is acceptable.

The two sides of the key wait treat special keys differently. An extended key on the sysop's keyboard arrives as 0 and a scan code, and `NextKey` reads and drops the scan code when no handler takes it. On the caller's side `NextKey` only does `key = ReadRemoteKey()`, and `ReadRemoteKey` returns whatever byte is next. Nothing there knows that several bytes can belong to one key.

With an up arrow the terminal sends the bytes 27, '[' and 'A'. Today `RemoteKeyWaiting` returns true for each of them, and three successive reads deliver 27, '[' and 'A'. The config menus take `UpperChar(terminal.GetKey())` as the choice, so the last byte looks exactly like a typed A. Line input accepts printable ASCII by default, so "[A" probably lands in the text being typed as well.

The first design question is where to swallow the sequence. The obvious place is `NextKey`, next to the code that drops the local scan code. However, the scan loop in scan_build.cc calls `GetKey` only while `KeyWaiting` is true. If `KeyWaiting` said yes for an arrow key and `GetKey` then dropped it, `GetKey` would sit waiting for another key and the scan would stall. The same would hold for the chat, which also asks `RemoteKeyWaiting`.

So I put the recognition into `RemoteKeyWaiting` itself. It drops complete sequences at the front of the input and goes on looking until it finds a real key or nothing. Its answer then means that there is a key for `GetKey` to return, apart from the NUL byte, which stays as it is. `NextKey` needs no new logic, because it already asks `RemoteKeyWaiting` before it reads.

To recognise a sequence I have to look past the first byte, and the line has no peek. `pending_remote_` already holds bytes that were read ahead of `GetKey`, so it is the natural place to collect them. A helper, `PendingByte`, returns the byte at a given index and reads more from the line when the deque is too short. Whatever turns out not to be a key sequence simply stays in the deque and is delivered in order. Since the class declaration lives in the header, the helpers are free functions that take the deque and the line as arguments.

Three forms need recognising. The common one is Escape and '[', then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. The second is Escape, 'O' and one letter, which terminals send for the first function keys and for arrows in application mode. The third is Escape, two brackets and a letter from A to E, which a Linux console sends for F1 to F5. It needs its own branch, because '[' is itself in the final byte range, so the general rule would stop one byte early and let the letter through.

For the 'O' form I accept only the letters that stand for arrows, Home, End and F1 to F4. O is an ordinary letter, and a caller may type Escape and then O ahead of a slow door. With the restricted set, Escape, O and a digit all come through unchanged. An Escape and O followed directly by one of the listed letters stays ambiguous, as it is for any terminal program, and I treat it as a key.

A lone Escape is the case that must not break. After a byte of 27 the only way to tell is to wait briefly for the next one. I allow 100 ms between bytes: at 300 bits per second a byte of ten bits takes about 33 ms, so a slow serial line still fits with some room for network jitter. If nothing follows, `PendingByte` gives -1, the length is 0 and the Escape is reported as waiting. If a caller of `KeyWaiting` then calls `GetKey`, the wait may happen twice, which is still short for a person.

Now the same up arrow under the new code. `RemoteKeyWaiting` reads 27 into the deque, and `KeySequenceLength` fetches '[' and then 'A'. At index 2 the byte 0x41 lies in the final range, so the length is 3, those three bytes are erased, and the loop finds nothing more and returns false. A Delete key sent as 27, '[', '3' and '~' takes one more round: '3' is a parameter byte, '~' is 0x7E, and the length is 4. If the caller types x right after the arrow, the loop continues and reports x.

Unfinished or odd input must not be lost. If 27, '[' and '5' arrive and then silence, the byte at index 3 is -1, the function returns 0, and Escape, '[' and '5' are delivered as they are today. A run of parameter bytes that reaches 16 bytes without a final byte is no key either, and also passes through. That bound keeps a stream of digits from holding up the key wait.

Inactivity needs a decision, because a swallowed key no longer reaches the `RestartIdle` call in `NextKey` that follows a read. The caller is plainly at his keyboard, and today his arrow key does restart the idle count. I therefore call `RestartIdle` for each dropped sequence, which matches how a dropped local extended key is counted, since its value 0 also passes the `key >= 0` test.

A dead line must not be read. `RemoteKeyWaiting` hands the helpers a null line unless `LineUp` holds, so bytes that are already in the deque are judged on their own and an incomplete sequence comes through as characters. There is also the corner where `ByteWaiting` says yes but `ReadByte(0)` gives -1. Today `RemoteKeyWaiting` answers true there and the following read yields -1, and I keep that answer so that callers are steered into the key wait as before.

Ordinary keys keep their cost. For a plain x the byte is read with a timeout of 0 inside `RemoteKeyWaiting` instead of in `ReadRemoteKey`, which then takes it from the deque. No extra wait happens, because `KeySequenceLength` returns as soon as the first byte is not 27. One consequence is that the check now moves a byte from the line into `pending_remote_`; code that reads the line directly right after a check would miss that byte, but the wait already keeps bytes there, so this is probably no new situation.

Tests should feed a scripted line with an arrow followed by x and expect `GetKey` to return x first. They should also check that `KeyWaiting` is false after an arrow alone, that `IdleSeconds` is 0 after it, and that a lone Escape and the unfinished 27, '[', '5' come back byte for byte. The Linux console form and Escape, 'O', 'P' deserve a case each, along with Escape, 'O', '1' to pin that the letter O is not swallowed needlessly.

@@ -5,8 +5,15 @@
 // second that passed since the last reading, wherever the door spent it; the
 // idle count counts from the last key or from ResumeIdle, so long work with
 // the limit suspended never counts as inactivity.
+//
+// A cursor or function key of the caller arrives as an escape sequence. The
+// door has no use for these keys, so RemoteKeyWaiting takes a complete
+// sequence out of the input: its bytes never pass for typed characters.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/platform/wait.h"
@@ -22,10 +29,60 @@
 // Keys waiting on the keyboard are read and thrown away up to this many at
 // a time by FlushInput.
 constexpr int kMaxFlushedKeys = 4096;
+constexpr int kEscape = 27;
+// The bytes of one key sequence follow each other within this time, on a
+// slow serial line too; an Escape followed by a longer silence is the
+// Escape key.
+constexpr int kSequenceGapMs = 100;
+// No key sends a sequence longer than this.
+constexpr size_t kMaxSequenceBytes = 16;
+// What follows Escape and "O": the arrows, End, Home and F1 to F4. Other
+// characters there were typed.
+constexpr std::string_view kEscapeOKeys = "ABCDFHPQRS";
 
 int32_t SubtractSeconds(int32_t value, int64_t seconds) {
   int64_t result = int64_t{value} - seconds;
   return static_cast<int32_t>(std::max<int64_t>(result, std::numeric_limits<int32_t>::min()));
+}
+
+// Byte `index` of the caller's input not taken yet. What `pending` does not
+// hold is read into it from `line` (null: nothing more comes), waiting at
+// most kSequenceGapMs for each byte; -1 when the byte does not come.
+int PendingByte(std::deque<int>& pending, platform::Line* line, size_t index) {
+  while (pending.size() <= index) {
+    int byte = line ? line->ReadByte(kSequenceGapMs) : -1;
+    if (byte < 0) return -1;
+    pending.push_back(byte);
+  }
+  return pending[index];
+}
+
+// The length of the key sequence at the front of `pending`, or 0 when there
+// is none or it is not complete; the bytes read to find out stay in
+// `pending`. The sequences:
+//   ESC [ ... final   parameters (20h-3Fh), then a final byte (40h-7Eh)
+//   ESC [ [ A-E       F1 to F5 of a Linux console
+//   ESC O letter      one of kEscapeOKeys
+size_t KeySequenceLength(std::deque<int>& pending, platform::Line* line) {
+  if (PendingByte(pending, line, 0) != kEscape) return 0;
+  const int introducer = PendingByte(pending, line, 1);
+  if (introducer == 'O') {
+    const int key = PendingByte(pending, line, 2);
+    const bool known =
+        key >= 0 && kEscapeOKeys.find(static_cast<char>(key)) != std::string_view::npos;
+    return known ? 3 : 0;
+  }
+  if (introducer != '[') return 0;
+  if (PendingByte(pending, line, 2) == '[') {
+    const int key = PendingByte(pending, line, 3);
+    return key >= 'A' && key <= 'E' ? 4 : 0;
+  }
+  for (size_t i = 2; i < kMaxSequenceBytes; ++i) {
+    const int byte = PendingByte(pending, line, i);
+    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+    if (byte < 0x20 || byte > 0x3F) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +101,21 @@
 }
 
 bool Terminal::RemoteKeyWaiting() {
-  return !pending_remote_.empty() || (LineUp() && line_->ByteWaiting());
+  for (;;) {
+    if (pending_remote_.empty()) {
+      if (!LineUp() || !line_->ByteWaiting()) return false;
+      int byte = line_->ReadByte(0);
+      // The line announced a byte and gives none: the key wait sees to it.
+      if (byte < 0) return true;
+      pending_remote_.push_back(byte);
+    }
+    const size_t length = KeySequenceLength(pending_remote_, LineUp() ? line_.get() : nullptr);
+    if (length == 0) return true;
+    pending_remote_.erase(pending_remote_.begin(),
+                          pending_remote_.begin() + static_cast<std::ptrdiff_t>(length));
+    // Nobody takes the key, but the caller did press one.
+    RestartIdle();
+  }
 }
 
 int Terminal::ReadRemoteKey() {
@@ -148,6 +219,7 @@
         ReadLocalKey();  // the scan code of an extended key nobody handles
       }
     } else if (devices_quiet ? !pending_remote_.empty() : RemoteKeyWaiting()) {
+      // The caller's cursor and function keys are already taken out.
       key = ReadRemoteKey();
     }
     if (key >= 0) {
